The tests for the private temporary file helpers repeat themselves. The folder test spells out the same scoped environment setup for each of its three cases, the scoped variable class writes its set-or-unset choice twice, and two tests read a file back with their own copies of the same checks. One of those copies starts from an empty string, so it would miss a reader that appends to its output. Please state each of these things once, keep every existing expectation, and make both read-backs equally strict, with failures that name the file concerned.

The repetition here comes in three kinds. EnvironmentValue decides between setenv and unsetenv in its constructor and again in its destructor. The folder test builds the same pair of EnvironmentValue objects in three separate blocks, each ending in one comparison. Two tests each declare a string, call ReadWholeFile on a path and compare the result.

The read-back copies are the ones that matter most, because they have drifted apart. The empty-file test seeds its string with "x" so that an appending reader would be caught, and its comment says so. The test that writes real bytes starts from a default-constructed string. There, a ReadWholeFile that appended would still give exactly the expected bytes, so that check is weaker than its sibling for no stated reason.

I start with the class. A private member function Set takes a pointer and either sets the variable or, for null, unsets it. The constructor still saves the old value first and then calls Set(value). The destructor calls Set with saved->c_str() when there is a saved value and with nullptr otherwise. That keeps the rule that null means unset in one place, and an empty string is still a value to set, which the folder test depends on.

For the folder test I want a function that takes the two values and returns what PrivateTempFolder gives while they are in force. FolderWith creates the two EnvironmentValue objects in the same order as the blocks do now and returns the call's result. The returned std::string is built before the two locals are destroyed, so the environment is restored only after the folder has been chosen. The variable names XDG_RUNTIME_DIR and TMPDIR then appear in one function, and each case becomes one line with its two inputs next to its expected output.

Take the second case as an example. Today a block sets XDG_RUNTIME_DIR to "" and TMPDIR to "/var/tmp", then expects "/var/tmp". Afterwards the case is FolderWith("", "/var/tmp") compared with "/var/tmp". The same two setenv calls happen before PrivateTempFolder runs, so the result is the same. The third case passes nullptr and "", so the first variable is unset, the second is set but empty, and "/tmp" is still expected. Null and empty remain distinct inputs, which matters because the comment beside these cases speaks of variables that are absent or empty.

A table of structs with a loop would be another way to fold the three cases. I prefer the function, because three rows hardly justify a struct, and a loop would report every failure at the same line unless I added a trace. With direct calls, a failing EXPECT_EQ still points at its own case and prints the arguments as written.

For reading back, ExpectFileHolds takes a path and the expected contents, seeds its string with "x", calls ReadWholeFile and compares. Suppose the reader appended to its output. For the file holding "font bytes", the present check would start from "" and see "font bytes", which passes. The shared check would start from "x" and see "xfont bytes", which fails. For the empty file the string starts as "x" in both versions and has to end as "", so that case loses nothing.

Moving expectations into a function has a cost: gtest reports the line inside the function, not the line of the test that called it. I therefore stream the path into both expectations. The running test's name is reported by gtest as well, so a failure should be easy to place. I keep EXPECT_TRUE and not ASSERT_TRUE for the read, as both tests do now, so a failed read still goes on to the comparison and to whatever follows in the caller.

The stricter seed should hold with the program as it stands. The empty-file test already requires that "x" be replaced by "", and the declaration of ReadWholeFile describes it as reading a whole file into the given string. A reader that clears its output for an empty file but appends for a non-empty one would be very odd, and catching it is exactly what I want. I leave the calls that write the files alone. In particular, the empty-file case hands over a null data pointer with size 0, and a wrapper taking a std::string would probably pass a non-null pointer instead and quietly lose that input.

No new include is needed, since the helpers use only std::string, gtest and functions that these tests already call. Both helpers go into the anonymous namespace after EnvironmentValue, because FolderWith needs the class to be complete. The comments on the constructor and destructor stay true, and the explanation of the seed moves into ExpectFileHolds, where it now covers both tests. These are tests themselves, so what has to be pinned down is that the three folder results and the two file contents are still expected exactly as before.

@@ -24,47 +24,51 @@
     EnvironmentValue(const char* name, const char* value) : name(name) {
         if (const char* old = std::getenv(name))
             saved = old;
+        Set(value);
+    }
+    // Puts back the saved value, or unsets a variable that had none, so each scope leaves the
+    // environment as it found it.
+    ~EnvironmentValue() { Set(saved ? saved->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    // Gives the variable this value, or unsets it when the value is null.
+    void Set(const char* value) const {
         if (value)
             setenv(name, value, 1);
         else
             unsetenv(name);
     }
-    // Puts back the saved value, or unsets a variable that had none, so each scope leaves the
-    // environment as it found it.
-    ~EnvironmentValue() {
-        if (saved)
-            setenv(name, saved->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    EnvironmentValue(const EnvironmentValue&) = delete;
-    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
 
-private:
     // Points at the caller's string, which must outlive the object; the tests pass literals.
     const char* name;
     std::optional<std::string> saved;
 };
+
+// The folder chosen while the two variables have these values; null means unset.
+std::string FolderWith(const char* runtimeDir, const char* tmpDir) {
+    EnvironmentValue runtime("XDG_RUNTIME_DIR", runtimeDir);
+    EnvironmentValue tmp("TMPDIR", tmpDir);
+    return PrivateTempFolder();
+}
+
+// Checks that the file can be read and holds exactly these bytes.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+    // Seeded with a character so the check shows that ReadWholeFile replaces the contents of its
+    // output instead of appending.
+    std::string read = "x";
+    EXPECT_TRUE(ReadWholeFile(path, read)) << path;
+    EXPECT_EQ(read, expected) << path;
+}
 }  // namespace
 
 TEST(PrivateTempFileTest, TheFolderFollowsTheEnvironment) {
-    {
-        EnvironmentValue runtime("XDG_RUNTIME_DIR", "/run/user/1234");
-        EnvironmentValue tmp("TMPDIR", "/var/tmp");
-        EXPECT_EQ(PrivateTempFolder(), "/run/user/1234");
-    }
-    {
-        EnvironmentValue runtime("XDG_RUNTIME_DIR", "");
-        EnvironmentValue tmp("TMPDIR", "/var/tmp");
-        // An empty XDG_RUNTIME_DIR counts as absent, so TMPDIR is used; with both absent or empty
-        // the result is /tmp.
-        EXPECT_EQ(PrivateTempFolder(), "/var/tmp");
-    }
-    {
-        EnvironmentValue runtime("XDG_RUNTIME_DIR", nullptr);
-        EnvironmentValue tmp("TMPDIR", "");
-        EXPECT_EQ(PrivateTempFolder(), "/tmp");
-    }
+    EXPECT_EQ(FolderWith("/run/user/1234", "/var/tmp"), "/run/user/1234");
+    // An empty XDG_RUNTIME_DIR counts as absent, so TMPDIR is used; with both absent or empty
+    // the result is /tmp.
+    EXPECT_EQ(FolderWith("", "/var/tmp"), "/var/tmp");
+    EXPECT_EQ(FolderWith(nullptr, ""), "/tmp");
 }
 
 TEST(PrivateTempFileTest, ANewFileOnlyWeMayRead) {
@@ -82,9 +86,7 @@
     // 07777 masks off the file type, leaving only the permission bits, which must be read and
     // write for the owner alone.
     EXPECT_EQ(status.st_mode & 07777, 0600u);
-    std::string read;
-    EXPECT_TRUE(ReadWholeFile(path, read));
-    EXPECT_EQ(read, bytes);
+    ExpectFileHolds(path, bytes);
 
     const std::string second = WritePrivateTempFile(dir.Path(), "kelvane-font-", ".otf", bytes.data(), bytes.size());
     // The same arguments twice still give distinct names, so an existing file is never reused.
@@ -105,9 +107,5 @@
     TempDir dir;
     const std::string path = WritePrivateTempFile(dir.Path(), "empty-", "", nullptr, 0);
     ASSERT_FALSE(path.empty());
-    // Seeded with a character so the check shows that ReadWholeFile replaces the contents of its
-    // output instead of appending.
-    std::string read = "x";
-    EXPECT_TRUE(ReadWholeFile(path, read));
-    EXPECT_EQ(read, "");
+    ExpectFileHolds(path, "");
 }
